Every AttractedSpark takes its colour from the same red-led ramp, so two groups of sparks in one scene cannot be told apart by colour. Let the script choose, through the behaviour argument, whether red, green or blue leads, with the same fade over distance. Arguments 0 and 1 must look exactly as they do now. An argument with bit 1 or 2 set, which has no effect today, may change colour.

AttractedSpark writes all four colour bytes on every draw: red is 224, green is the clamped level g, blue is g >> 1 and alpha is 96. The argument is a byte from the group's flags, and the routine reads only bit 0 of it, to decide whether the centre circles the origin. A scene with one group around the origin and another around the moving centre therefore gets the same red-led ramp for both. Giving the objects another colour beforehand does not help, because the behaviour overwrites it on each draw.

The argument is the natural place for the choice, since the routine already treats it as a bit field. I use bits 1 and 2 to select the leading channel: 0 is red, 1 is green and 2 is blue. The other two channels follow cyclically, so the next one takes g and the one after it takes g >> 1. Two bits can also hold 3, which would index the alpha byte, so I reduce the value modulo 3 and document 3 as red again. A separate behaviour per colour would need new catalogue entries, which is too much for a choice of three. A hue passed through hsvToRgb would offer more colours, but its integer conversion would probably not reproduce the present red ramp byte for byte.

I move the colour computation into a small helper, setSparkColour, beside setFanColour, so that the channel arithmetic stays out of the motion code. The helper keeps the clamp before the integer conversion, because a far spark would still overflow an int without it. The distance, the pull towards the centre and the velocity update do not depend on the new bits, so the choice of colour does not disturb the simulation. The comment above AttractedSpark says that green and blue fade, which is true only when red leads, so it has to describe the leading channel instead.

Take a spark at distance 0.5 from its centre. The level is 127.5, so g is 127 and g >> 1 is 63. At present arguments 0, 2 and 5 all give (224, 127, 63, 96) at that distance. Afterwards argument 0 still gives those bytes, argument 2 gives (63, 224, 127, 96), and argument 5 gives (127, 63, 224, 96) with the centre still circling. At distance 1.5 the level is negative and g is 0, so argument 4 gives pure blue, (0, 0, 224, 96).

A test should pin the bytes for arguments 0 and 1 first, then one case for each other leading channel, the return to red for argument 6, and a distance beyond 1. It should also check that position and state match between arguments 0 and 2 from the same start. Any existing group that sets just one of bits 1 and 2 would change colour. Those bits have no documented meaning, so this is unlikely, but the script's spark groups still have to be checked.

@@ -37,6 +37,20 @@
 void setFanColour(int hue) {
     const Rgb rgb = hsvToRgb(hue & 255, 64, 255);
     glColor4ub(rgb.red, rgb.green, rgb.blue, 255);
+}
+
+// A spark's colour at the distance dist from its centre. The leading channel (0 red,
+// 1 green, 2 blue) stays at 224; the channel after it, cyclically, fades from 255 and
+// the third from half of that, both reaching 0 at distance 1.0.
+void setSparkColour(SceneObject* object, uint32_t leading, float dist) {
+    // Clamped before the conversion: a far spark would overflow an int. dist >= 0,
+    // so only the lower bound can bite.
+    const float level = (1.0f - dist) * 255.0f;
+    const int g = level > 0.0f ? static_cast<int>(level) : 0;
+    object->colour[leading] = 224;
+    object->colour[(leading + 1) % 3] = static_cast<uint8_t>(g);
+    object->colour[(leading + 2) % 3] = static_cast<uint8_t>(g >> 1);
+    object->colour[3] = 96;
 }
 
 }  // namespace
@@ -181,7 +195,8 @@
 
 // A particle pulled towards its centre by 0.005 per draw, undamped. Bit 0 of the
 // argument makes the centre circle the origin at radius 1; otherwise it is the
-// origin. Green and blue fade out with the distance, reaching 0 at 1.0.
+// origin. Bits 1 and 2 pick the leading colour channel: 0 red, 1 green, 2 blue, 3
+// red again. The other two channels fade out with the distance, reaching 0 at 1.0.
 void AttractedSpark(SceneObject* object, uint32_t argument, float t) {
     float centre[3] = {0.0f, 0.0f, 0.0f};
     if (argument & 1) {
@@ -198,14 +213,7 @@
     if (d2 == 0.0f) d2 = 0.00001f;  // a spark on the centre: no division by zero below
     const float dist = std::sqrt(d2);
 
-    // Clamped before the conversion: a far spark would overflow an int. dist >= 0,
-    // so only the lower bound can bite.
-    const float level = (1.0f - dist) * 255.0f;
-    const int g = level > 0.0f ? static_cast<int>(level) : 0;
-    object->colour[0] = 224;
-    object->colour[1] = static_cast<uint8_t>(g);
-    object->colour[2] = static_cast<uint8_t>(g >> 1);
-    object->colour[3] = 96;
+    setSparkColour(object, ((argument >> 1) & 3) % 3, dist);
 
     const float k = 0.005f / dist;
     for (int i = 0; i < 3; i++) {
